During a lunar eclipse, body_place still reports an ordinary full Moon: a fully lit disc and a magnitude near -12.7, even at mid-totality, when the real Moon is more than ten magnitudes fainter. The Moon's illuminated fraction and magnitude should take the Earth's shadow into account. The umbra should count as unlit, and both the umbra and the penumbra should dim the magnitude. This matters because the program shows that magnitude to someone choosing a target. Away from an eclipse the Moon's values must stay as they are, and so must its place, distance and diameter at any time.

For the Moon, body_place derives the lit fraction from the phase angle alone: c is the cosine of the angle Sun - body - Earth, and p.illuminated is (1 + c) / 2. The magnitude comes from magnitude_of with the same angle. Neither of them knows that the Earth itself can stand in the sunlight. The phase angle is smallest exactly when the Moon is opposite the Sun, so an eclipse is when the present formulas report the brightest and fullest Moon.

Take the Moon at its mean distance of 384400 km, centred on the shadow axis, with a phase angle of practically 0. The present lines give an illuminated fraction of 1 and a magnitude of -12.73. In reality no direct sunlight reaches the disc at that moment, only a little light bent through the Earth's air. The tonight code takes its magnitude for a body straight from body_place, so the wrong figure goes on from there.

Everything the shadow needs is already at hand in the Moon branch. geo is the Moon's geocentric vector with light time, pvh[0] is the Earth's heliocentric vector, and the radii of the Sun and the Moon are in FACTS. The shadow is then a matter of two cones around the line that leads from the Sun through the Earth. No new ephemeris is needed and no further call into ERFA.

The computation has to use the geocentric vector and not the topocentric one. An eclipse happens on the Moon, so it looks the same to every observer who has the Moon in the sky. The Moon's parallax reaches about a degree, which is more than the umbra's own radius of some 0.7 degrees, so working from topo would move the eclipse by hours or lose it. That is why I compute the shadow inside the Moon branch, right after sun_r, and carry the result down to the brightness lines.

The axis deserves some care too. Seen from the Earth, sunlight arrives from the Sun's aberrated direction, so the shadow points away from that direction and not from the geometric one. The difference is about 20 arcseconds, or some 38 km at the Moon. It is small, but pvb already holds the velocity, so one term in the Sun vector covers it. The Moon itself needs no such term, since it travels round the Sun with the Earth.

For the size of the cones I take the Earth's equatorial radius of 6378.1 km enlarged by one percent, because the lower air blocks light as well. With the Sun at 1 au and the Moon at 384400 km, this gives an umbra of about 4670 km and a penumbra of about 8247 km in radius. The Moon's own radius is 1737.4 km, so the disc fits inside the umbra with plenty of room, as it should for a total eclipse.

One alternative is a formula for the overlap of two circles, which gives the umbral fraction directly. It says nothing about the penumbra, though, where the light changes gradually from the inner edge to the outer one, so a second mechanism would be needed beside it. I prefer to divide the Moon's disc into thin rings about the shadow axis. All points of a ring receive the same light, so one loop yields both the fraction outside the umbra and the total light.

Within the penumbra, the light at a point is the share of the Sun's disc that the Earth leaves uncovered. From the Moon the Earth looks nearly four times as wide as the Sun, so its limb can pass for a straight edge, and the share becomes the area of a circular segment. At 7000 km from the axis this gives about 0.69 of full sunlight. Limb darkening is left out, because the error matters little beside the uncertainty of the umbra's own brightness.

That brightness varies from one eclipse to another by a few magnitudes, depending on the dust and cloud in the Earth's air. A constant of 2e-5 of full sunlight is a fair middle value. It makes the Moon about 11.7 magnitudes fainter in totality, so the example above goes from -12.73 to about -0.98, and its illuminated fraction goes from 1 to 0. The constant also keeps the logarithm finite when the whole disc is in the umbra.

The two results treat the penumbra differently, and I want that. A point in the penumbra still sees part of the Sun, so it counts as lit, and only the umbra reduces p.illuminated. The magnitude, however, follows all the light that is lost. A purely penumbral eclipse therefore leaves the fraction alone and dims the magnitude slightly, which is what an observer sees.

Outside an eclipse nothing may move, not even in the last bit. If the Moon is on the sunward side of the Earth, or farther from the axis than the penumbra's radius plus its own, the helper returns factors of exactly 1. At 12000 km from the axis, for example, the limit is about 9984 km, so the fraction is multiplied by 1 and the magnitude has 2.5 * log10(1), which is 0, taken off. The planets keep the same defaults, and the Sun takes the other branch and never reads the factors.

The ring loop has two delicate spots. When the Moon's disc contains the axis, the innermost rings lie wholly on the disc, and the cosine of their half arc falls below -1. The clamp turns that into a full circle. When the Moon's centre sits exactly on the axis, the division is by zero and gives minus infinity, because each ring's middle radius is positive and smaller than the Moon's radius. The same clamp handles it.

Each Moon place now costs a few more multiplications, and the loop of 200 rings runs only while the Moon touches the shadow. That is cheap beside eraMoon98 and eraPnm06a, even for next_rise, which probably asks for many places in one search. The finite number of rings means that the umbral fraction moves in steps of up to about half a percent to one percent, which is finer than anything a panel would show.

A test should pin the total eclipse of 14 March 2025, whose middle falls near 06:59 UTC, or Julian date 2460748.791. The illuminated fraction there should be 0, and the magnitude should lie between -3 and 1. A partial phase should give a fraction strictly between 0 and 1. A full Moon in a month without an eclipse should keep a magnitude near -12.7, and two sites far apart should report the same umbral effect at the same moment. Any existing expectation whose date happens to fall within an eclipse still has to be checked.

@@ -4,7 +4,8 @@
  * time, turns it to the axes of the date, subtracts the observer and reads direction and distance
  * from what is left. The altitude, the rise search and the J2000 conversion all start from that
  * result. No state is kept between calls, so each altitude asked for costs a full place
- * computation.
+ * computation. The Moon's brightness and lit fraction also count the Earth's shadow, so a lunar
+ * eclipse shows in both.
  */
 #include "sky/bodies.h"
 
@@ -27,6 +28,13 @@
 constexpr double KM_PER_ARCSEC_AT_AU = AU_KM / ERFA_DR2AS;  // km that subtend 1" at 1 au
 // VSOP87's ecliptic of J2000 to the mean equator of J2000.
 constexpr double VSOP87_OBLIQUITY_RAD = 84381.40928 * ERFA_DAS2R;
+// The radius of the Earth as it casts its shadow on the Moon: the equatorial one and a hundredth
+// more, since the lower air blocks the sunlight too.
+constexpr double EARTH_SHADOW_KM = 6378.1 * 1.01;
+// The light in the umbra, bent there through the Earth's air, as a fraction of full sunlight. It
+// differs by a few magnitudes from eclipse to eclipse; this middle value is 11.7 magnitudes down.
+constexpr double UMBRA_LIGHT = 2e-5;
+constexpr int SHADOW_RINGS = 200;  // the Moon's disc is summed in this many rings
 
 struct BodyFacts {
     const char* name;
@@ -93,7 +101,8 @@
     switch (b) {
         case Body::sun: return -26.74 + 5 * std::log10(delta_au);
         case Body::moon: {
-            // The full Moon's -12.73 at its mean distance, fainter with phase.
+            // The full Moon's -12.73 at its mean distance, fainter with phase. This is the Moon
+            // clear of the Earth's shadow: body_place adds what an eclipse takes away.
             const double mean = 384400 / AU_KM;
             // At the mean distance and a phase angle of 90 degrees: -12.73 + 2.34 + 0.26 = -10.13.
             return -12.73 + 0.026 * i + 4e-9 * i * i * i * i + 5 * std::log10(delta_au / mean);
@@ -110,6 +119,62 @@
 }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What the Earth's shadow leaves of the Moon; both are 1 outside an eclipse.
+struct MoonShade {
+    double lit = 1;    // the fraction of the disc outside the umbra
+    double light = 1;  // the disc's light, as a fraction of its light clear of the shadow
+};
+
+// The sunlight at a distance from the shadow's axis, as a fraction of full sunlight.
+double sunlight_at(double r_km, double umbra_km, double penumbra_km) {
+    if (r_km <= umbra_km) return UMBRA_LIGHT;
+    if (r_km >= penumbra_km) return 1;
+    // Seen from the Moon the Earth is nearly four times as wide as the Sun, so its limb crosses
+    // the Sun's disc almost as a straight edge. h is the edge's place in solar radii: -1 with the
+    // Sun just covered, 1 with it just clear.
+    const double h = 2 * (r_km - umbra_km) / (penumbra_km - umbra_km) - 1;
+    const double visible = 0.5 + (h * std::sqrt(1 - h * h) + std::asin(h)) / ERFA_DPI;
+    return std::fmax(UMBRA_LIGHT, visible);
+}
+
+// The Earth's shadow on the Moon, from the geocentric vectors of the Moon and the Sun (au, the
+// same axes). The observer has no part in it: an eclipse looks the same from everywhere.
+MoonShade earth_shadow(const double moon[3], const double sun[3]) {
+    MoonShade shade;
+    const double sun_au = norm(sun), moon_au = norm(moon);
+    // How far the Moon is behind the Earth along the shadow's axis, and how far off the axis.
+    const double along_au = -(moon[0] * sun[0] + moon[1] * sun[1] + moon[2] * sun[2]) / sun_au;
+    if (along_au <= 0) return shade;
+    const double off_km = std::sqrt(std::fmax(0.0, moon_au * moon_au - along_au * along_au)) * AU_KM;
+
+    const double sun_km = FACTS[index_of(Body::sun)].radius_km;
+    const double moon_km = FACTS[index_of(Body::moon)].radius_km;
+    // The umbra narrows behind the Earth and the penumbra widens: about 4670 and 8247 km at the
+    // Moon's mean distance.
+    const double umbra_km = EARTH_SHADOW_KM - along_au / sun_au * (sun_km - EARTH_SHADOW_KM);
+    const double penumbra_km = EARTH_SHADOW_KM + along_au / sun_au * (sun_km + EARTH_SHADOW_KM);
+    if (off_km >= penumbra_km + moon_km) return shade;
+
+    // The disc in thin rings about the axis, each with the same light all along it.
+    const double inner = std::fmax(0.0, off_km - moon_km);
+    const double width = (off_km + moon_km - inner) / SHADOW_RINGS;
+    double area = 0, lit = 0, light = 0;
+    for (int i = 0; i < SHADOW_RINGS; ++i) {
+        const double r = inner + (i + 0.5) * width;
+        // Half the arc of the ring that lies on the disc. The clamp makes it the half circle for a
+        // ring wholly on the disc, also with the Moon's centre on the axis (off_km = 0).
+        double c = (r * r + off_km * off_km - moon_km * moon_km) / (2 * r * off_km);
+        c = std::fmax(-1.0, std::fmin(1.0, c));
+        const double arc = r * std::acos(c);
+        area += arc;
+        if (r > umbra_km) lit += arc;
+        light += arc * sunlight_at(r, umbra_km, penumbra_km);
+    }
+    shade.lit = lit / area;
+    shade.light = light / area;
+    return shade;
+}
 }  // namespace
 
 const char* body_name(Body b) { return FACTS[index_of(b)].name; }
@@ -143,6 +208,7 @@
 
     double geo[3];     // geocentric, GCRS axes (au)
     double sun_r = 0;  // the body's distance from the Sun (au)
+    MoonShade shade;   // stays at 1 and 1 for every body but the Moon
     if (b == Body::moon) {
         double pv[2][3];
         eraMoon98(tt.jd1, tt.jd2, pv);
@@ -153,6 +219,11 @@
         double h[3];
         for (int k = 0; k < 3; ++k) h[k] = pvh[0][k] + geo[k];
         sun_r = norm(h);
+        // The shadow points away from the Sun as the Earth sees it, so the Sun has its annual
+        // aberration here: 20", or 38 km at the Moon.
+        double sun[3];
+        for (int k = 0; k < 3; ++k) sun[k] = norm(pvh[0]) * pvb[1][k] / C_AU_PER_DAY - pvh[0][k];
+        shade = earth_shadow(geo, sun);
     } else {
         double helio[3] = {0, 0, 0};
         if (b != Body::sun) {
@@ -214,8 +285,9 @@
         double c = (sun_r * sun_r + delta * delta - earth_sun * earth_sun) / (2 * sun_r * delta);
         c = std::fmax(-1.0, std::fmin(1.0, c));
         const double phase_deg = std::acos(c) * ERFA_DR2D;
-        p.illuminated = (1 + c) / 2;
-        p.magnitude = magnitude_of(b, sun_r, delta, phase_deg);
+        // In a lunar eclipse the umbra counts as unlit; the penumbra only dims.
+        p.illuminated = (1 + c) / 2 * shade.lit;
+        p.magnitude = magnitude_of(b, sun_r, delta, phase_deg) - 2.5 * std::log10(shade.light);
     } else {
         p.magnitude = magnitude_of(b, 1, delta, 0);
     }
